Filling or stroking with a tiling or shading pattern paints nothing when the content is drawn in very small units, for example under a CTM that scales both axes by 0.0005. The fill is reported as having a singular matrix, although that CTM is perfectly invertible, so hatchings and gradients vanish from drawings that use large coordinates with a tiny scale. Such fills should be painted. A CTM, or a tiling pattern's matrix to device space, that really collapses the plane, including one whose rows are parallel up to rounding, should be refused with the existing messages.

Both pattern fills ask `singular` about the CTM before they do anything with its inverse. That helper compares the absolute determinant with 1e-6. A determinant is an area scale, so it shrinks with the square of the unit: it says how large the units are, not whether the matrix can be inverted. Content that sets a tiny scale and then uses large coordinates has a small determinant and an entirely good inverse, yet it ends in the "Singular matrix" message with no pattern painted.

Take a CTM of 0.0005 0 0 0.0005 0 0. Its determinant is 2.5e-7, which is below 1e-6, so the tiling fill returns at once and the shading fill restores its state and returns. The inverse is simply a scale of 2000. Under the new test the two products are 2.5e-7 and 0, the bound is 1e-12 times their sum, or 2.5e-19, and the determinant is far above it. The fill goes on with the scale of 2000 as `ictm`.

Lowering the constant is the obvious smaller fix, but it only moves the failure to a smaller unit. Dropping the bound and testing for zero is also wrong, because rounding can leave a tiny nonzero determinant in a matrix whose rows are parallel. With 0.1 0.2 0.3 0.6 both products are about 0.06, and any difference between them is on the order of 1e-17 at most. Its reciprocal is finite, so a test on the reciprocal alone could let such a matrix through and produce an inverse full of huge numbers.

So I measure the determinant against the products it is the difference of. For the parallel rows above the bound is about 1.2e-13, well over any rounding residue, and the matrix is refused. For a matrix without rotation or skew one product is zero and the determinant equals the other, so the ratio is 1 whatever the scales are, even when the two axes differ by many orders of magnitude. I pick 1e-12 because it leaves room for the rounding of a few concatenations in doubles, yet sits far below the ratio of any skew a real drawing is likely to use.

The test belongs inside `invertMatrix`, since whether an inverse is usable is that function's question. At present the CTM is inverted in both fills with the result ignored, on the strength of the earlier `singular` call, while the tiling matrix `m1` gets a third rule of its own, a finite reciprocal. With one rule inside `invertMatrix`, `singular` has no remaining purpose. The finite-reciprocal condition stays beside the relative one, because a determinant that is denormally small can pass the ratio and still overflow when inverted. The comparison is written as a negated greater-than so that a zero determinant and a NaN are refused too.

In the tiling fill I compute `ictm` at the top, next to `im1`, so both refusals happen before the state stack is saved, as they do today. The clip and colour setup in between should not touch the CTM, so the inverse is still right where `m` is built from it. In the shading fill the check keeps its place after `clipToPaintedArea`, and the failing path still restores the saved state, so a device sees the same order of calls there.

One consequence for tiling patterns is that `m1` now meets the relative bound as well. A pattern matrix that is parallel up to rounding is therefore reported where it could previously slip past the reciprocal test. That is the right answer, because such a cell lands on a line. I still have to check that `Matrix::invertTo` has no absolute limit of its own; it probably refuses only a zero determinant. If it did fail, the fill would still be reported rather than painted with a bad matrix.

Tests should fill a large rectangle under the 0.0005 scale with a tiling pattern and with a shading pattern, and expect painting and no message. They should also pin that CTMs of 1 0 0 0 0 0 and 0.1 0.2 0.3 0.6 0 0 still give the singular-matrix message for both kinds. A strongly unequal scale, such as 1000 by 1e-10, is worth a case too, since its determinant of 1e-7 is refused today.

@@ -24,6 +24,11 @@
 // page stay well below it; steps of 1e-6 would otherwise ask for 10^12 cell displays.
 constexpr double maxTilingCells = 1'000'000;
 
+// A determinant below this fraction of the products it is the difference of is rounding noise: the rows of
+// the matrix are parallel. The bound is relative because content drawn in small units has a tiny determinant
+// and a good inverse.
+constexpr double minRelativeDeterminant = 1e-12;
+
 // a × b in the row-vector convention: a is applied first.
 void concatMatrices(const double a[6], const double b[6], double out[6])
 {
@@ -35,19 +40,24 @@
     out[5] = a[4] * b[1] + a[5] * b[3] + b[5];
 }
 
+// False, leaving `out` alone, for a matrix without a usable inverse.
 bool invertMatrix(const double m[6], double out[6])
 {
+    const double ad = m[0] * m[3];
+    const double bc = m[1] * m[2];
+    const double det = ad - bc;
+    // Negated so that a zero determinant and a NaN are refused too.
+    if (!(std::fabs(det) > minRelativeDeterminant * (std::fabs(ad) + std::fabs(bc))) || !std::isfinite(1 / det)) {
+        return false;
+    }
     Matrix from;
     std::copy(m, m + 6, from.m);
     Matrix inverse;
-    const bool ok = from.invertTo(&inverse);
+    if (!from.invertTo(&inverse)) {
+        return false;
+    }
     std::copy(inverse.m, inverse.m + 6, out);
-    return ok;
-}
-
-bool singular(const double *ctm)
-{
-    return std::fabs(ctm[0] * ctm[3] - ctm[2] * ctm[1]) < 1e-6;
+    return true;
 }
 
 bool fitsInt(double v)
@@ -120,16 +130,10 @@
 
 void Gfx::doTilingPatternFill(GfxTilingPattern *tPat, bool stroke, bool eoFill, bool text)
 {
-    const double *ctm = state->getCTM();
-    if (singular(ctm)) {
-        error(errSyntaxError, getPos(), "Singular matrix in tiling pattern fill");
-        return;
-    }
-    // Pattern space to device space, and back.
-    double m1[6], im1[6];
+    // Pattern space to device space, and back; device space to user space.
+    double m1[6], im1[6], ictm[6];
     concatMatrices(tPat->getMatrix().data(), baseMatrix, m1);
-    const double det = m1[0] * m1[3] - m1[1] * m1[2];
-    if (!std::isfinite(1 / det) || !invertMatrix(m1, im1)) {
+    if (!invertMatrix(state->getCTM(), ictm) || !invertMatrix(m1, im1)) {
         error(errSyntaxError, getPos(), "Singular matrix in tiling pattern fill");
         return;
     }
@@ -166,8 +170,7 @@
             if (patternNum != -1) {
                 formsDrawing.insert(patternNum);
             }
-            double ictm[6], m[6];
-            invertMatrix(state->getCTM(), ictm);
+            double m[6];
             concatMatrices(m1, ictm, m);
             const std::array<double, 4> &b = tPat->getBBox();
             // In doubles: tiny steps give index ranges beyond any integer.
@@ -288,14 +291,13 @@
 {
     GfxState *savedState = saveStateStack();
     clipToPaintedArea(stroke, eoFill, text);
-    if (singular(state->getCTM())) {
+    double ictm[6], patternToDevice[6], m[6];
+    if (!invertMatrix(state->getCTM(), ictm)) {
         error(errSyntaxError, getPos(), "Singular matrix in shading pattern fill");
         restoreStateStack(savedState);
         return;
     }
     // From here on the current space is the pattern space.
-    double ictm[6], patternToDevice[6], m[6];
-    invertMatrix(state->getCTM(), ictm);
     concatMatrices(sPat->getMatrix().data(), baseMatrix, patternToDevice);
     concatMatrices(patternToDevice, ictm, m);
     state->concatCTM(m[0], m[1], m[2], m[3], m[4], m[5]);
